The text tests say little about how a label of several lines is laid out and measured. The split-and-wrap cases compare only the measured height, so a wrong width goes unnoticed. Lines inside a block are checked for right alignment alone, and the canvas-scale step counts renders without looking at the result. Layouts rely on these sizes. Please cover the measured width, line spacing, left, centre and right alignment within a block, position and size on screens of other sizes, and shrinking to fit the rect's height when wrapping. The existing checks must stay.

The weak spot is the geometry of a block of text. In the split-and-wrap cases, `preferredSize()` returns a `Vec2`, but the only comparison on it is `size.y` against `c.height`. The header describes that function as the size of the rendered text in canvas units, meant for layouts, so its width matters as much as its height.

A concrete case shows the gap. "aaaa bbbb cccc" wrapped at 264 splits into "aaaa bbbb" and "cccc". The wider line has 9 characters of 24 units, so the block is 216 wide and 86 high. If `preferredSize()` returned the wrap width of 264 instead, the present check would still pass, because it only sees 86. With an expected size of 216 x 86, the same mistake fails on `size.x`.

I therefore replace the `height` field of that table with a `Vec2 size` and compare both components. The alternative is a separate test for widths, but it would repeat the same six texts and rect widths. The table already has the right inputs, and the widths follow from the 24 units per character: 72, 336, 216, 96, 264 and 48. The heights keep their present values, so no check is lost.

Alignment within a block has a similar hole. The present lines set "a\nabc" to `TextAlign::Right` and probe three pixels. A rasterizer step that pushed short lines right for centred text as well would not be caught there. The block is 72 wide and "a" is 24, so the three alignments place it at x 0..24, 24..48 and 48..72, which divides the first line into neat thirds.

I loop over the three alignments and probe x 10, 36 and 60, one point in each third. For `Center`, the first line must give alpha 0, 255, 0 at y 10. For `Right` it gives 0, 0, 255, which includes the two first-line probes made today. At y 60 all three points must be 255, because the second line starts at 46 and fills the width. The old probe at (10, 60) is among them.

The table of rasterizing steps ends with the canvas scale, on a label that holds one line. Line spacing and horizontal alignment are both in the `Key` of things the cached pixels depend on, whereas vertical alignment is not. I add steps for each of them. They have to run on two lines of different width, since on a single line neither property has any visible effect on the pixels.

With "Hi\nWorld" one rasterization means two `render` calls, because the fake rasterizer records one entry per line. The expected counts are therefore 2 for the new text, the spacing and the alignment, and 0 for `setVAlign`. Each step still draws twice, so a cache that failed to hold would give 4 rather than 2. The closing expectation that the last rendered string is "World" still holds, because "World" is the second line.

The canvas-scale step sets `ctx.screenSize` and calls `Canvas::forceUpdateCanvases` by hand, with a comment explaining why. I need the same pair in a new test, so I move it into the fixture as `resizeScreen`, together with the comment. I do not call `frame()` instead, because stepping the scene would bring in the event system and component updates, which have nothing to do with text.

The new scale test pins down the relation between pixels and canvas units. The canvas scale is the smaller of the two ratios of the screen to the 1080 x 1920 reference. On a 540 x 960 screen it is 0.5, so "Hello" is rasterized 60 pixels wide and lands at (240, 470) with a size of 60 x 20. `preferredSize()` must still report 120 x 40, and `renderedFontSize()` must still report 40, since both are in canvas units.

I add a 2160 x 3840 screen, where the scale is 2, and a 1080 x 960 screen. The last one matters because its ratios differ, 1 for the width and 0.5 for the height. The smaller one applies, so the text is again 60 x 20, but centred on x 540, which puts it at 510. Code that took only the width ratio would produce 120 pixels there and fail.

Line spacing gets its own test, since it is a public property with a simple rule. Line tops are `spacing * 40` apart and the last line is 40 high. Two lines at 1.5 are 100 high, three with a blank middle line are 160, and a single line stays at 40 even at spacing 2. I choose 1, 1.5 and 2 because their products with 40 are exact in `float`. The pixels at spacing 2 are probed too, so that y 60, between the lines, must be transparent.

The last gap is shrinking to the height. The header promises that `shrinkToFit` considers the height only when wrapping. Without wrap, "aaaa bbbb cccc" is 336 wide and fits a 400 x 20 rect by width, so the size must stay 40 although the line is taller than the rect. With wrap in a 264 x 200 rect, two lines of 86 fit and the size also stays 40.

For a 264 x 60 rect the text has to shrink. On one line the 14 characters fit up to about 31.43, and on two lines the height fits up to about 27.9. I do not know how finely the implementation searches, so I accept 20 to 31.5 and additionally require that the measured block fits the rect. The slight margin above 31.43 allows for `FakeText` rounding widths to whole pixels. A 264 x 10 rect can never fit, and there the size must stop at 20, half of 40.

The main risk is expecting more than the program promises. The block widths assume that the cached image is as wide as its widest line and not as wide as the rect. The header's wording and the width of 72 already asserted for "a\nabc" support this, so it is probably safe. Everything else rests on documented behaviour and whole-pixel arithmetic, and no production code has to change.

@@ -20,6 +20,12 @@
         const DrawList& dl = draw();
         EXPECT_EQ(dl.commands().size(), 1u);
         return dl.commands().front();
+    }
+    // draw collects the canvas without stepping the scene, so a new screen size has to be applied
+    // here by hand.
+    void resizeScreen(Vec2 pixels) {
+        ctx.screenSize = pixels;
+        Canvas::forceUpdateCanvases(*scene);
     }
     Text* label = nullptr;
 };
@@ -57,14 +63,12 @@
              t.label->node().setSizeDelta({400, 90});
          },
          1},
-        {"canvas scale",
-         [](TextTest& t) {
-             t.ctx.screenSize = {540, 960};
-             // draw collects the canvas without stepping the scene, so the new screen size has to
-             // be applied here by hand.
-             Canvas::forceUpdateCanvases(*t.scene);
-         },
-         1},
+        {"canvas scale", [](TextTest& t) { t.resizeScreen({540, 960}); }, 1},
+        // Each line is rendered on its own, so from here on rasterizing once counts 2.
+        {"two lines", [](TextTest& t) { t.label->setText("Hi\nWorld"); }, 2},
+        {"line spacing", [](TextTest& t) { t.label->setLineSpacing(1.5f); }, 2},
+        {"alignment", [](TextTest& t) { t.label->setAlign(TextAlign::Left); }, 2},
+        {"vertical alignment", [](TextTest& t) { t.label->setVAlign(TextVAlign::Top); }, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -93,6 +97,34 @@
     EXPECT_FLOAT_EQ(half.dst.x + half.dst.w * 0.5f, 540.f);  // still centred
 }
 
+TEST_F(TextTest, CanvasScaleChangesThePixelsButNotTheMeasuredSize) {
+    struct Case {
+        Vec2 screen;
+        PixelRect dst;
+    };
+    // The canvas scale is the smaller of width / 1080 and height / 1920: 0.5, 2 and, on the screen
+    // that is too wide, 0.5 again. "Hello" is 120 x 40 canvas units and centred on the screen.
+    const Case cases[] = {
+        {{540, 960}, {240, 470, 60, 20}},
+        {{2160, 3840}, {960, 1880, 240, 80}},
+        {{1080, 960}, {510, 470, 60, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen.x);
+        resizeScreen(c.screen);
+        const DrawCommand cmd = only();
+        // Rasterized at the output's resolution, not stretched to it.
+        EXPECT_EQ(cmd.sprite->width(), int(c.dst.w));
+        EXPECT_FLOAT_EQ(cmd.dst.x, c.dst.x);
+        EXPECT_FLOAT_EQ(cmd.dst.y, c.dst.y);
+        EXPECT_FLOAT_EQ(cmd.dst.w, c.dst.w);
+        EXPECT_FLOAT_EQ(cmd.dst.h, c.dst.h);
+        EXPECT_FLOAT_EQ(label->preferredSize().x, 120.f);
+        EXPECT_FLOAT_EQ(label->preferredSize().y, 40.f);
+        EXPECT_FLOAT_EQ(label->renderedFontSize(), 40.f);
+    }
+}
+
 TEST_F(TextTest, SteadyFramesDoNotAllocate) {
     // Longer than any small-string buffer, so that a copy would reach the heap.
     const std::string words = "Moves: 128   Score: 1024   Time: 03:15";
@@ -115,18 +147,20 @@
         bool wrap;
         float width;  // canvas units; a character is 24
         std::vector<std::string> lines;
-        float height;  // lines 1.15 em apart, the last one em high; blank lines keep their place
+        // As wide as the widest line, whatever the rect's width. Lines are 1.15 em apart, the last
+        // one em high; blank lines keep their place.
+        Vec2 size;
     };
     // At 264 a line holds 264 / 24 = 11 characters: "aaaa bbbb" takes 9 and fits, a third word
     // would make 14. A word of 16 is cut into 11 and 5, and spaces at a break are dropped. Two
     // lines are 1.15 * 40 + 40 = 86 high, three are 132, and the blank one is not rendered.
     const Case cases[] = {
-        {"one\ntwo", false, 600, {"one", "two"}, 86},
-        {"aaaa bbbb cccc", false, 264, {"aaaa bbbb cccc"}, 40},
-        {"aaaa bbbb cccc", true, 264, {"aaaa bbbb", "cccc"}, 86},
-        {"aaaa   bbbb", true, 200, {"aaaa", "bbbb"}, 86},
-        {"abcdefghijklmnop", true, 264, {"abcdefghijk", "lmnop"}, 86},
-        {"aa\n\nbb", true, 600, {"aa", "bb"}, 132},
+        {"one\ntwo", false, 600, {"one", "two"}, {72, 86}},
+        {"aaaa bbbb cccc", false, 264, {"aaaa bbbb cccc"}, {336, 40}},
+        {"aaaa bbbb cccc", true, 264, {"aaaa bbbb", "cccc"}, {216, 86}},
+        {"aaaa   bbbb", true, 200, {"aaaa", "bbbb"}, {96, 86}},
+        {"abcdefghijklmnop", true, 264, {"abcdefghijk", "lmnop"}, {264, 86}},
+        {"aa\n\nbb", true, 600, {"aa", "bb"}, {48, 132}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -138,7 +172,8 @@
         // draw.
         const Vec2 size = label->preferredSize();
         EXPECT_EQ(text.rendered, c.lines);
-        EXPECT_FLOAT_EQ(size.y, c.height);
+        EXPECT_FLOAT_EQ(size.x, c.size.x);
+        EXPECT_FLOAT_EQ(size.y, c.size.y);
     }
 }
 
@@ -161,17 +196,26 @@
         EXPECT_EQ(cmd.dst.x, c.x);
         EXPECT_EQ(cmd.dst.y, c.y);
     }
-    // Lines of a block line up the same way.
+    // Lines of a block line up the same way. The short line "a" is 24 wide in a block of 72, so it
+    // covers one third of the first line, and one x is probed in each third. At y 60 the second
+    // line, which starts at 46, fills the whole width.
+    struct LineCase {
+        TextAlign align;
+        int start;  // where "a" begins
+    };
     label->setText("a\nabc");
-    label->setAlign(TextAlign::Right);
-    const Image& img = only().sprite->image();
-    ASSERT_EQ(img.width(), 72);
-    // The short line "a" is 24 wide and pushed right, so it fills x 48..72 of the first line: x 10
-    // is empty there and x 60 is covered. At y 60 the second line, which starts at 46, fills the
-    // whole width.
-    EXPECT_EQ(Image::alpha(img.at(10, 10)), 0);
-    EXPECT_EQ(Image::alpha(img.at(60, 10)), 255);
-    EXPECT_EQ(Image::alpha(img.at(10, 60)), 255);
+    for (LineCase c : {LineCase{TextAlign::Left, 0}, LineCase{TextAlign::Center, 24},
+                       LineCase{TextAlign::Right, 48}}) {
+        SCOPED_TRACE(c.start);
+        label->setAlign(c.align);
+        const Image& img = only().sprite->image();
+        ASSERT_EQ(img.width(), 72);
+        for (int x : {10, 36, 60}) {
+            const bool covered = x >= c.start && x < c.start + 24;
+            EXPECT_EQ(Image::alpha(img.at(x, 10)), covered ? 255 : 0);
+            EXPECT_EQ(Image::alpha(img.at(x, 60)), 255);
+        }
+    }
 }
 
 TEST_F(TextTest, ShrinksToFitDownToHalfSize) {
@@ -197,6 +241,62 @@
     }
 }
 
+TEST_F(TextTest, LineSpacingSetsTheDistanceBetweenLineTops) {
+    struct Case {
+        const char* text;
+        float spacing;
+        float height;  // spacing * 40 for each line but the last, which is 40
+    };
+    const Case cases[] = {
+        {"abc", 2, 40},
+        {"abc\n\nabc", 1.5f, 160},
+        {"abc\nabc", 1, 80},
+        {"abc\nabc", 1.5f, 100},
+        {"abc\nabc", 2, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        label->setText(c.text);
+        label->setLineSpacing(c.spacing);
+        EXPECT_FLOAT_EQ(label->preferredSize().y, c.height);
+    }
+    // The last case stays set: lines at y 0..40 and 80..120 with an empty gap between them.
+    const Image& img = only().sprite->image();
+    ASSERT_EQ(img.height(), 120);
+    EXPECT_EQ(Image::alpha(img.at(10, 10)), 255);
+    EXPECT_EQ(Image::alpha(img.at(10, 60)), 0);
+    EXPECT_EQ(Image::alpha(img.at(10, 100)), 255);
+}
+
+TEST_F(TextTest, ShrinkToFitCountsTheHeightOnlyWhenWrapping) {
+    struct Case {
+        const char* name;
+        bool wrap;
+        Vec2 rect;
+        float minSize, maxSize;
+        bool fits;
+    };
+    // At full size the text is 336 x 40 on one line and 216 x 86 wrapped at 264. In the 60 high
+    // rect it fits on one line up to 264 / (14 * 0.6) = 31.43 and on two up to 60 / 2.15 = 27.9.
+    const Case cases[] = {
+        {"height ignored without wrap", false, {400, 20}, 40, 40, false},
+        {"two lines fit", true, {264, 200}, 40, 40, true},
+        {"two lines too high", true, {264, 60}, 20, 31.5f, true},
+        {"stops at half size", true, {264, 10}, 20, 20, false},
+    };
+    label->setText("aaaa bbbb cccc");
+    label->setShrinkToFit(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        label->setWrap(c.wrap);
+        label->node().setSizeDelta(c.rect);
+        EXPECT_GE(label->renderedFontSize(), c.minSize);
+        EXPECT_LE(label->renderedFontSize(), c.maxSize);
+        const Vec2 size = label->preferredSize();
+        EXPECT_EQ(size.x <= c.rect.x && size.y <= c.rect.y, c.fits);
+    }
+}
+
 TEST_F(TextTest, NoRasterizerDrawsNothing) {
     // Removed before the first draw, so no cached pixels exist that could still be shown.
     ctx.text = nullptr;
